When a list of names begins with a UTF-16 byte order mark, as some Windows programs save text, reading it without -0 fails with advice to use -0, which cannot help. The error should say the list is UTF-16 and should be saved as UTF-8.

In a newline-separated list, any NUL byte inside a name currently leads to one conclusion: the list came from `find -print0` and should be read with -0. UTF-16 text breaks that assumption, because each ASCII character in it carries a zero byte. A user who saves a list as UTF-16 is therefore told to pass -0. Following that advice would probably cut the text at its zero bytes and produce names of about one character each, so the message leads away from the real fault.

The byte order mark settles the question cheaply. UTF-16 text that carries one starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. I look for the mark only once a NUL byte has been found and `number_` is still 0, so lists without NUL bytes never reach the new test. Converting UTF-16 on the fly is the alternative, but the separator search works on single bytes, so that would mean decoding ahead of it, which is a much larger change than a clear refusal. I keep the kind `NotAllowed`, so only the text differs for a caller that reports the kind.

Take a list whose first line is `a.xlsx` in little-endian UTF-16, which starts FF FE 61 00. At present the NUL after 61 produces the sentence about names ending in NUL bytes and -0. With the change, the same bytes give "The list names.txt is written in UTF-16: save it as UTF-8" when the list is called names.txt. A list holding `a.xlsx`, a NUL byte and `b.xlsx` has no mark, so it still gets the -0 advice.

A pipe may deliver the two bytes of the mark in separate reads, so the test has to join what `name_` already holds with the current piece. A `-print0` list whose first name really begins with FF FE would get the new text instead, but such a name is very unlikely and the list is refused either way. Tests should pin down both byte orders, the unchanged advice for an unmarked list with NUL bytes, and a mark split across two reads. The comment above the condition names a single cause for a NUL byte, so it has to mention UTF-16 as well.

@@ -18,6 +18,13 @@
 // a file that is not a list of names (a workbook given by mistake) is told
 // at once rather than read whole into memory.
 constexpr qsizetype kLongestName = 64 * 1024;
+
+// True when a list that starts with these bytes is written in UTF-16, in
+// either byte order, as some Windows programs save text. Valid UTF-8 holds
+// neither byte of the mark.
+bool startsAsUtf16(const QByteArray& start) {
+    return start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF");
+}
 
 QString reason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -89,8 +96,16 @@
         const auto* stop = static_cast<const char*>(std::memchr(from, separator_, end_ - begin_));
         const std::size_t length = stop ? static_cast<std::size_t>(stop - from) : end_ - begin_;
         // A newline-separated list cannot carry a NUL byte inside a name:
-        // it is a list from find -print0 read without -0.
+        // it is a list written in UTF-16, or one from find -print0 read
+        // without -0.
         if (separator_ != '\0' && std::memchr(from, '\0', length)) {
+            // A read may have ended inside the mark: name_ holds its start.
+            const QByteArray start = name_ + QByteArray(from, static_cast<qsizetype>(length));
+            if (number_ == 0 && startsAsUtf16(start)) {
+                throw Failure(errors::Kind::NotAllowed,
+                              QStringLiteral("The list %1 is written in UTF-16: save it as UTF-8")
+                                  .arg(displayName()));
+            }
             throw Failure(errors::Kind::NotAllowed,
                           QStringLiteral("The list %1 holds a NUL byte in name %2: a list "
                                          "with names ending in NUL bytes is read with -0")
